When a type name given on the command line is not found, the error only says that the type is unknown and refers to tessel info. Often the name is nearly right and differs only in capitals, hyphens or underscores. In that case, the message should also suggest the project's matching type names, so that the user can correct the command immediately. The lookup must stay as strict as now.

When neither the id lookup nor `meta_.findType(idOrName)` finds an entry, `Session::type` throws a `Failure` with status 2. Its message repeats the text that was asked for, names the project and points to `tessel info`. It says the same thing whether the name is nonsense or only a hyphen away from a real one. The subcommands pass the type argument straight from the command line to this method, so a small slip sends the user off to read the whole listing. ASN.1 names mix capitals and hyphens, which makes such slips likely, and the information needed to help is already in `meta_.types`.

I could accept the near match and carry on, but I prefer to suggest it. ASN.1 names are case-sensitive, so one project may hold two types that differ only in capitals, and a silent choice between them could decode with the wrong type. An edit distance would also catch misspelled letters, but it needs a threshold and can propose unrelated short names. Comparing the names reduced to lower-case letters and digits is easy to predict: a suggestion appears when the two names agree in everything except case and punctuation.

Suppose a project loaded from `p.meta` has a type `Personnel-Record`, and the user asks for `personnelRecord`. Assuming that `findType` compares names exactly, which it probably does, the present message is: unknown type "personnelRecord" in p.meta (see: tessel info). With the change, both names reduce to `personnelrecord`, and the message becomes: unknown type "personnelRecord" in p.meta; did you mean "Personnel-Record"? (see: tessel info). For `Invoice`, with no similar entry, the suggestion is empty and the message keeps its present text exactly.

Several entries can reduce to the same text, so I list all of them in entry order, joined with "or", instead of picking the first. Input without any letter or digit, such as "-" or an empty string, reduces to nothing. It would then match an entry whose name is also empty or pure punctuation, so the helper returns early with no suggestion. The character tests need the cast to `unsigned char`, because `std::isalnum` and `std::tolower` are undefined for most negative values. The comparison runs only after both lookups have failed, so a successful lookup does no extra work and returns what it returns now. The status stays 2, since this is still a usage error.

The helpers need nothing beyond `Metadata` and the character functions, so they fit in the unnamed namespace beside `pluginCandidates`, and no declaration elsewhere has to change. A test should pin down that a name with the wrong case or a missing hyphen still fails with status 2 and that its message contains the correct name in quotes. It should also check that an unrelated name gives the old text without a suggestion, and that two similar entries both appear.

@@ -80,6 +80,29 @@
     if (std::string(TESSEL_BIN_TO_LIB) != "../lib") out.push_back((dir / TESSEL_BIN_TO_LIB / "libtessel.so").string());
   }
   if (*TESSEL_PLUGIN_FALLBACK) out.push_back(TESSEL_PLUGIN_FALLBACK);
+  return out;
+}
+
+// A name reduced to its letters and digits in lower case: "Personnel-Record" and "personnelRecord"
+// both give "personnelrecord".
+std::string foldedName(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) folded += static_cast<char>(std::tolower(u));
+  }
+  return folded;
+}
+
+// The quoted names of the type entries that differ from name only in case and punctuation, joined
+// with "or"; empty when there are none.
+std::string similarTypeNames(const Metadata& meta, const std::string& name) {
+  const std::string folded = foldedName(name);
+  // Text without letters or digits would match every entry whose name has none either.
+  if (folded.empty()) return "";
+  std::string out;
+  for (const MetaTypeEntry& e : meta.types)
+    if (foldedName(e.name) == folded) out += (out.empty() ? "" : " or ") + ("\"" + e.name + "\"");
   return out;
 }
 
@@ -147,7 +170,13 @@
   // Also reached by numeric text that matched no id, so an entry whose name looks like a number
   // can still be found.
   if (!e) e = meta_.findType(idOrName);
-  if (!e) throw Failure{"unknown type \"" + idOrName + "\" in " + projectName_ + " (see: tessel info)", 2};
+  if (!e) {
+    // Only suggested, never taken: names are case-sensitive, and several entries may be similar.
+    const std::string similar = similarTypeNames(meta_, idOrName);
+    throw Failure{"unknown type \"" + idOrName + "\" in " + projectName_ +
+                      (similar.empty() ? "" : "; did you mean " + similar + "?") + " (see: tessel info)",
+                  2};
+  }
   TypeRef t;
   t.id = e->id;
   t.name = e->name;
